`hmac_sha256` and `hmac_sha512` spell out the same sequence twice: set up a libsodium state, feed it the key and the message, take the MAC, then zero the state. The step that clears key material therefore has to be kept right in two places. State that sequence once for both functions, and keep their signatures and the MACs they return as they are.

Both functions declare a state and a zeroed `mac` array, call the matching libsodium init, update and final functions, zero the state with `sodium_memzero` and return the array. They differ in the libsodium function family and in the MAC size, 32 or 64 bytes. The comment on `hmac_sha512` even says that it follows the same steps as `hmac_sha256`. The cost of the copy is mostly in the cleanup: the state holds key material, so a later change to how it is cleared must be made twice, and forgetting one of the two would not change any MAC.

I put the sequence into one function template, `sodium_hmac`, in the file's internal helpers. It takes the three libsodium functions as pointers, plus the key and the message. The MAC size is an explicit template argument, while the state type is deduced from the function pointers. Because all three pointers share `State`, passing the SHA-256 init together with the SHA-512 final does not compile. The size has no such protection, since the final function takes a plain `unsigned char*`, so the comment on the helper says that `kBytes` must match what `finish` writes.

A macro would also remove the copy, but its parameters would have no declared types. A traits struct for each hash would need more lines than the duplication it replaces. I also considered holding the state in `tamrelsafe::Wiped`, which zeroes its value when the scope ends. It would zero the state at the start as well, and these are plain C calls with no early return between them, so the explicit `sodium_memzero` after the final step is enough. Keeping it makes this a pure restructuring.

Take a key of twenty 0x0b bytes and the message "Hi There", a published HMAC test vector. Today `hmac_sha256` returns 32 bytes that start with b0344c61, and `hmac_sha512` returns 64 bytes that start with 87aa7cde. Under the new code the same libsodium functions get the same pointers and lengths in the same order, so both results are identical. An empty message still reaches the update call with length 0, and a long key still goes to init whole, with no special case on our side. The return codes of the libsodium calls stay unused, as they are now.

Callers notice nothing, because the two public functions keep their parameters and return types. The existing tests compare `generate` against expected codes for several algorithms, and those codes probably depend on both functions, so they should catch a mixed-up function or size. If I wanted a more direct check, it would pin the full 32 and 64 bytes for the vector above, plus one key longer than 128 bytes, which exceeds the block size of both hashes.

@@ -210,6 +210,24 @@
     EVP_DigestUpdate(context.get(), first.data(), first.size());
     EVP_DigestUpdate(context.get(), second.data(), second.size());
     return finish_digest<20>(context.get());
+}
+
+// Computes an HMAC with libsodium's streaming functions, which accept a key of any length. kBytes
+// must match the MAC size that finish writes. The state holds key material, so it is zeroed after
+// the final step.
+template <std::size_t kBytes, typename State>
+std::array<unsigned char, kBytes> sodium_hmac(int (*init)(State*, const unsigned char*, std::size_t),
+                                              int (*update)(State*, const unsigned char*, unsigned long long),
+                                              int (*finish)(State*, unsigned char*),
+                                              std::span<const unsigned char> key,
+                                              std::span<const unsigned char> message) {
+    State state;
+    std::array<unsigned char, kBytes> mac{};
+    init(&state, key.data(), key.size());
+    update(&state, message.data(), message.size());
+    finish(&state, mac.data());
+    sodium_memzero(&state, sizeof state);
+    return mac;
 }
 
 // Writes the lowest digits from the right, with zeros on the left. Example: code 42 with 6 digits
@@ -438,26 +456,13 @@
 }
 
 std::array<unsigned char, 32> hmac_sha256(std::span<const unsigned char> key, std::span<const unsigned char> message) {
-    crypto_auth_hmacsha256_state state;
-    std::array<unsigned char, 32> mac{};
-    // libsodium's streaming HMAC accepts a key of any length. The state holds key material, so it
-    // is zeroed after the final step.
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    sodium_memzero(&state, sizeof state);
-    return mac;
+    return sodium_hmac<32>(crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update, crypto_auth_hmacsha256_final,
+                           key, message);
 }
 
 std::array<unsigned char, 64> hmac_sha512(std::span<const unsigned char> key, std::span<const unsigned char> message) {
-    crypto_auth_hmacsha512_state state;
-    std::array<unsigned char, 64> mac{};
-    // Follows the same steps as hmac_sha256 and yields a 64-byte MAC.
-    crypto_auth_hmacsha512_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha512_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha512_final(&state, mac.data());
-    sodium_memzero(&state, sizeof state);
-    return mac;
+    return sodium_hmac<64>(crypto_auth_hmacsha512_init, crypto_auth_hmacsha512_update, crypto_auth_hmacsha512_final,
+                           key, message);
 }
 
 }  // namespace tamrel_totp
